In the P-521 generation tests, the case that spoils each of a key's three values in turn only requires that at least two keys are made. The key after the spoilt one is left to chance, so a command that throws away more keys than it should still passes. The case should have a predictable outcome and require exactly two keys. The case for a key that is already measured spoils only the first read that writes a value. It should cover the second and third as well, and still expect a single attempt.

AnAttemptMayFailByAnyOfTheThreeValues arranges the first attempt carefully and then lets go. It makes the values before position at fit, fails read number at with TEE_ERROR_SHORT_BUFFER, and orders nothing for the reads after that. From the second key on, the outcome depends on what the platform really generates.

For P-521 that matters. A value below 2^521 needs 66 bytes whenever its top bit is set, which is roughly half the time, and a key is kept only if all three values fit in 65. A random second key therefore fits about one time in eight. The number of calls to TEE_GenerateKey differs from run to run, and that is why the check can only be EXPECT_GE with 2.

That lower bound is too weak for what the test wants to say. If the command threw away a key whose values all fit, or made one key too many after a spoilt value, the count would be 3 or more and the check would still pass. The test does show that a short value leads to another key. It does not show that one spoilt key costs exactly one further key.

The remedy is to order the second key's reads too. A key that is kept is read six times: three reads measure its values and three write them, which is how TheLastAttemptCounts already arranges its last key. The fault plan does not count calls that were made to fail when it numbers the overrides. The overrides therefore run from 1 to at - 1 for the values before the spoilt one, and continue from at to at + 5 for the whole second key. Ordering at - 1 + 6 fitting reads covers both keys, and the check can become EXPECT_EQ with 2.

Take at equal to 3. Under the present lines, reads 1 and 2 answer 65 bytes, read 3 is short, and the second key is whatever the platform draws. The count may be 2, 5 or 20, and EXPECT_GE accepts each of them. Under the new lines, eight overrides are ordered. Two go to the first key, read 3 fails, and the remaining six go to the second key, so the count has to be 2. With at equal to 1, no read precedes the spoilt one, and all six overrides belong to the second key.

OnceMeasuredAKeyIsNotMadeAgain has a related gap. It lets the three measuring reads fit and then fails read 4, the first one that writes a value. Reads 5 and 6 write the other two values, and nothing in this test says that a short buffer there also ends the command after one attempt. A retry that crept in around the later writes would go unnoticed here. Running the same check for reads 4, 5 and 6 closes that gap. For read 5, four reads fit and the fifth is short. The expectation stays TEEC_ERROR_SHORT_BUFFER, the same single trace line and one attempt. The trace line for reads 5 and 6 is probably the same as for read 4, since it names only the platform call and its result.

Both tests need the same thing, a run of reads that answer 65 bytes with TEE_SUCCESS. The present code writes that override out again in each test, once as a named lambda and otherwise inline. I put it next to short_reads in the fixture as values_fit, which takes the number of reads. TheLastAttemptCounts and the third_fits lambda order the same overrides, so they use it as well. For them this changes no order: the former has overrides 1 to 3 and 4 to 6, which together are values_fit(6), and the latter already runs from 1 to 6.

I considered keeping the random second key and only adding an upper bound to the check. The one bound that always holds is the limit on attempts, and that says almost nothing about a single spoilt value. Generating until a key really fits would also work, but it would make the test slower and still not repeatable. Overriding the reads is what the neighbouring tests do already, so the result is both exact and familiar.

There is one trap in the loops. Orders are numbered from the next call, so an override left unused by one round would shift into the next. In the first loop each round uses all at + 5 overrides, provided that the kept key takes exactly six reads. In the second loop, read number at fails after exactly at - 1 fitting reads, and the command stops there. Neither loop therefore needs to clear the fault plan between rounds, and the counts are differences anyway.

The things to pin down are the exact count of two keys for each position of the spoilt value, and the single attempt for each of the three writing reads. I keep the value number in the failure message of the first test and add a SCOPED_TRACE with the read number to the second, so that a failing round identifies itself. The program needs no change for this, because the tests only state more precisely what they already intend.

@@ -32,6 +32,17 @@
     for (std::uint32_t n = 1; n <= count; ++n) tee.world().faults().fail_call(read_call, n, TEE_ERROR_SHORT_BUFFER);
   }
 
+  /// values_fit makes the next `count` reads answer 65 bytes, whatever the key's values need; reads made to fail are
+  /// not counted.
+  void values_fit(std::uint32_t count) {
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      tee.world().faults().override_output(read_call, n, [](std::uint32_t* length, TEE_Result& result) {
+        *length = 65;
+        result = TEE_SUCCESS;
+      });
+    }
+  }
+
   void expect_given_up(TEEC_Result result, const char* line, std::uint32_t attempts) {
     // Counts are taken first so that the comparisons cover only this one command.
     const std::uint32_t generated = calls("TEE_GenerateKey"), allocated = calls("TEE_AllocateTransientObject"),
@@ -56,20 +67,9 @@
 TEST_F(EcGenerateP521Test, TheLastAttemptCounts) {
   // Attempts 1 to 127 are thrown away, so only the last one can succeed.
   short_reads(most_attempts - 1);
-  // The last key fits, whatever the platform says of its values, …
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    tee.world().faults().override_output(read_call, n, [](std::uint32_t* length, TEE_Result& result) {
-      *length = 65;
-      result = TEE_SUCCESS;
-    });
-  }
-  // … and is then written without a complaint.
-  for (std::uint32_t n = 4; n <= 6; ++n) {
-    tee.world().faults().override_output(read_call, n, [](std::uint32_t* length, TEE_Result& result) {
-      *length = 65;
-      result = TEE_SUCCESS;
-    });
-  }
+  // The last key fits, whatever the platform says of its values, and is then written without a complaint: three reads
+  // measure and three write.
+  values_fit(6);
   const std::uint32_t generated = calls("TEE_GenerateKey");
   (void)succeeds([&] { return client().generate(ec_key(521)); });
   // 127 keys thrown away plus the one kept make 128.
@@ -77,20 +77,16 @@
 }
 
 TEST_F(EcGenerateP521Test, AnAttemptMayFailByAnyOfTheThreeValues) {
-  // A read answering 65 bytes with success counts as a value that fits.
-  const auto fits = [](std::uint32_t* length, TEE_Result& result) {
-    *length = 65;
-    result = TEE_SUCCESS;
-  };
   for (std::uint32_t at = 1; at <= 3; ++at) {
     // The values before the failing one fit, so the attempt fails at value at: with at 3, two
-    // reads fit and the third is short.
-    for (std::uint32_t n = 1; n < at; ++n) tee.world().faults().override_output(read_call, n, fits);
+    // reads fit and the third is short. The six reads after it are those of the second key, which
+    // fits as well, so that nothing is left to chance.
+    values_fit(at - 1 + 6);
     tee.world().faults().fail_call(read_call, at, TEE_ERROR_SHORT_BUFFER);
     const std::uint32_t generated = calls("TEE_GenerateKey");
     (void)succeeds([&] { return client().generate(ec_key(521)); });
-    // The spoilt key is thrown away, so at least one more is made.
-    EXPECT_GE(calls("TEE_GenerateKey") - generated, 2U) << "value " << at;
+    // The spoilt key is thrown away and the next one kept.
+    EXPECT_EQ(calls("TEE_GenerateKey") - generated, 2U) << "value " << at;
   }
 }
 
@@ -110,17 +106,15 @@
 }
 
 TEST_F(EcGenerateP521Test, OnceMeasuredAKeyIsNotMadeAgain) {
-  // The three measuring reads fit, so the key is kept.
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    tee.world().faults().override_output(read_call, n, [](std::uint32_t* length, TEE_Result& result) {
-      *length = 65;
-      result = TEE_SUCCESS;
-    });
+  // Reads 4 to 6 write the three values; each of them is short in turn.
+  for (std::uint32_t at = 4; at <= 6; ++at) {
+    SCOPED_TRACE(fmt::format("read {}", at));
+    // The three measuring reads fit, so the key is kept, and so do the writing reads before this one.
+    values_fit(at - 1);
+    tee.world().faults().fail_call(read_call, at, TEE_ERROR_SHORT_BUFFER);
+    // The key was already measured, so this is no reason to make another one: a single attempt.
+    expect_given_up(TEEC_ERROR_SHORT_BUFFER, "GetObjectBufferAttribute failed with 0xffff0010\n", 1);
   }
-  // The first read that writes a value is short.
-  tee.world().faults().fail_call(read_call, 4, TEE_ERROR_SHORT_BUFFER);
-  // The key was already measured, so this is no reason to make another one: a single attempt.
-  expect_given_up(TEEC_ERROR_SHORT_BUFFER, "GetObjectBufferAttribute failed with 0xffff0010\n", 1);
 }
 
 TEST_F(EcGenerateP521Test, WhateverFailsInAnyAttemptFailsTheCommandAndLeavesNothingBehind) {
@@ -130,12 +124,7 @@
     // Clearing and arming again before every run gives each run the same plan as the measured one.
     faults.clear();
     short_reads(2);
-    for (std::uint32_t n = 1; n <= 6; ++n) {
-      faults.override_output(read_call, n, [](std::uint32_t* length, TEE_Result& result) {
-        *length = 65;
-        result = TEE_SUCCESS;
-      });
-    }
+    values_fit(6);
   };
   const auto generate = [&] { return client().generate(ec_key(521), 2048); };
   third_fits();
